The busy game fixture puts its cube positions, scene header, cube list and scene script at fixed addresses, one after another. If one of these four outgrows its space, the constructor silently lets the next block overwrite its end, and the game then runs on corrupt data. Building the fixture should instead fail with a message that names the block, its size and the room it has.

The constructor copies three word tables into the image with the `place_words` lambda and the scene script with `image.bytes`. Neither call knows where the next block begins. `place_words` takes an address and a vector and writes every word of it, so a table that is too long runs into its neighbour. The neighbour is placed afterwards and writes over that tail. The script has the same problem with the `switches` word, which is stored right after it. Nothing fails at that point. The first symptom would probably be a garbled command list or a script that runs into nonsense, far from the cause.

The missing piece of information is the end of each block's space, and the layout already supplies it as the address of the next block. I therefore pass that address along with a name and compare sizes before anything is written. The comparison goes into a small function, `check_room`, because the script is bytes and does not pass through `place_words`. I considered `static_assert`, but the tables are vectors built at run time, so their sizes are not constants. Making the image builder reject overlaps would be more general. However, other fixtures share it, and `place_paced_main_loop` is documented as letting a routine's own code replace its stub, so overwriting is legitimate there.

Take a cube list of 260 words, with the script starting 1,024 bytes after it. The present lines write all 1,040 bytes, and the script then replaces the words at the end, so `draw_3d` would probably copy byte code into the geometry list for each cube. With the check, construction stops with "cube list at ... needs 1040 bytes, but has room for 1024". A list of 256 words takes exactly 1,024 bytes and is accepted, because the condition is `size > room` and a block may end where the next one starts.

The failure goes through `broken_invariant` with the "busy game: " prefix, as a faulting boot in `start()` does, so it reads as a fixture error and not as a failure of the test that uses the fixture. The size is given in bytes for all four blocks, which is why `place_words` multiplies the word count by four before the check. For blocks that fit, the addresses, the contents and the order of the writes stay as they are, so the image and the frames it produces do not change.

The current tables should all fit, and constructing a `BusyGame` once confirms it, which the frame test and the benchmark probably do already. An oversized table cannot be passed in from outside, so a test can only pin down that construction with the default `Parts` succeeds. To see the message itself, I would temporarily lengthen one of the blocks by hand.

@@ -1167,6 +1167,17 @@
 // Rounds a size up to a multiple of four: 5 becomes 8, while 8 and 0 stay as they are.
 uint32_t align4(size_t n) { return uint32_t((n + 3) & ~size_t(3)); }
 
+// Stops the build of the fixture when a block of `size` bytes at `at` would run past `end`, where the next
+// block starts. The image lets a later block overwrite an earlier one silently: a cube list of 260 words
+// would lose its last four to the script, which starts 1,024 bytes after it. A block may end exactly at
+// `end`.
+void check_room(const char* name, uint32_t at, uint32_t end, size_t size) {
+    const size_t room = end - at;
+    if (size > room)
+        broken_invariant(fmt::format("busy game: {} at {:#x} needs {} bytes, but has room for {}", name, at, size,
+                                     room));
+}
+
 }  // namespace
 
 BusyGame::BusyGame(Parts parts) {
@@ -1177,17 +1188,22 @@
     // complement, and the code reads them back with sign-extending loads.
     for (uint32_t i = 0; i < 256; ++i)
         image.half(sine_table + 2 * i, uint16_t(fx12(std::sin(2 * std::numbers::pi * i / 256))));
-    const auto place_words = [&](uint32_t at, const std::vector<uint32_t>& words) {
+    // Each block is given the address of the one after it as its end, so these calls follow the
+    // order of the addresses at the top of the file.
+    const auto place_words = [&](const char* name, uint32_t at, uint32_t end, const std::vector<uint32_t>& words) {
+        check_room(name, at, end, 4 * words.size());
         for (size_t i = 0; i < words.size(); ++i) image.word(at + 4 * uint32_t(i), words[i]);
     };
-    place_words(cube_positions, positions());
+    place_words("cube position table", cube_positions, scene_header, positions());
     // The header and the mesh are kept in variables because their word counts become assembler
     // symbols further down.
     const auto header = scene_setup();
     const auto mesh = cube();
-    place_words(scene_header, header);
-    place_words(cube_list, mesh);
-    image.bytes(script, scene_script());
+    place_words("scene header", scene_header, cube_list, header);
+    place_words("cube list", cube_list, script, mesh);
+    const auto byte_code = scene_script();
+    check_room("scene script", script, switches, byte_code.size());
+    image.bytes(script, byte_code);
     // The switches are data and not assembler symbols, so the assembled code is identical for all
     // settings of Parts.
     image.word(switches, (parts.geometry ? 1u : 0u) | (parts.sound ? 2u : 0u));
